TenThousandMessagesFromAnotherThreadArriveFilteredAndInOrder can hang instead of failing. If delivery stalls partway, the wait for the messages gives up after its limit, but the test then blocks forever joining the sending thread, so a real regression looks like a stuck run. A message that the port refuses goes unnoticed, and a message lost in the hand-over costs the full wait and is reported only as a short count. The test should always come to an end in these cases, fail promptly when a message is refused or dropped, and name that cause.

The test sends 10000 messages from an injector thread while its own thread pumps the message loop. The injector limits its lead by sleeping while i - counting.rx.load() > 500, and the test thread calls pumpUntil with a limit of 60000 ms, joins the injector and only then asserts that everything arrived. On a healthy run this order is right. When delivery breaks down, the two waits depend on each other in a way that never resolves.

The cause is that rx rises only while the message loop runs on the test thread. Once pumpUntil has given up, nobody pumps any more, so rx is frozen. An injector that is more than 500 messages ahead at that moment has no other way out of its loop, and injector.join() waits for it forever. The ASSERT_TRUE that should report the problem is never reached.

Suppose handling stops with rx at 4000. The injector still sends message 4500, because 4500 - 4000 is not greater than 500, and then it sleeps at i = 4501. With the present code, pumpUntil returns false after a minute and the join blocks for good. With the new code, the test thread sets stopInjecting before it joins, the injector leaves its wait and returns, and the assertion fails with "4000 of 10000".

There are two further ways to lose a message, and the test handles both badly. The result of sendToInput is ignored, although it returns false when the device has no started input port. If the port refuses everything from i = 7000 on, rx can reach at most 7000, the injector gets stuck at i = 7501, and the test hangs as before. Now the injector stores 7000 in refusedIndex and returns, and the expectation on refusedIndex shows 7000 instead of -1. A single message dropped in the hand-over leaves rx at 9999. The injector can finish in that case, but the test waits the full minute, and the fatal assertion returns before the expectation on getDroppedInputCount() runs, so the actual cause is never printed.

For this reason the pump condition also ends on a refused or dropped message. Either one means that rx can no longer reach the total, so further waiting cannot help. I compute arrived after the join from rx itself, because pumpUntil now returns true for a loss as well as for success. The two expectations about causes come before the fatal assertion, so they are evaluated even when the count is short. No check becomes weaker: the total, the limit of 60000 ms and the required dropped count of 0 stay as they are.

I considered putting a time limit on the injector's own wait. That would need a second timeout that has to agree with the one in pumpUntil, and a slow machine could trip it while the test is still making progress. Detaching the thread is worse, because it uses messages, counting and ports by reference and would outlive them. A flag set by the thread that stops pumping states the real condition and needs no timing.

Both new variables are atomic because the two threads share them, just as they already share rx. They are declared before the thread, so they outlive it. The flag is checked again after the wait, so an injector released from its sleep does not go on to send the rest. On a successful run the flag is set only after every message has been handled, so the injector has nothing left to send and the behaviour is the same. I also include <chrono> directly, because the injector's sleep uses std::chrono::microseconds and should not rely on another header for it.

The healthy path keeps exercising the test as it stands: refusedIndex must be -1, the dropped count 0 and rx at least 10000. The failure paths are worth checking once by hand, for example by closing the port halfway through or by temporarily suppressing the rx increment, to confirm that the test ends with the expected message. I do not want a permanent test for them, since it would have to fail on purpose.

@@ -13,6 +13,7 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -357,6 +358,11 @@
         }
     }
 
+    // Both end a run that can no longer succeed. The injector stores the index of a message that
+    // the port refused; this thread sets stopInjecting once it has stopped pumping.
+    std::atomic<int> refusedIndex { -1 };
+    std::atomic<bool> stopInjecting { false };
+
     // The injector keeps a bounded lead over the message thread, like a fast player would.
     std::thread injector ([&] {
         for (int i = 0; i < total; ++i)
@@ -364,20 +370,36 @@
             // Bounds the number of unhandled messages so the hand-over does not overflow and the
             // dropped count can be required to be 0. At i = 600, for example, it waits until at
             // least 100 have been handled.
-            while (i - counting.rx.load() > 500)
+            // The wait also ends when the test's thread has stopped pumping, because rx then
+            // stands still.
+            while (i - counting.rx.load() > 500 && ! stopInjecting.load())
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
-            ports.sendToInput ("Keys", messages[(size_t) i]);
+            if (stopInjecting.load())
+                return;
+            if (! ports.sendToInput ("Keys", messages[(size_t) i]))
+            {
+                refusedIndex.store (i);
+                return;
+            }
         }
     });
 
     // Pumping has to come before the join: the injector waits for rx to rise, and rx rises only
     // while the message loop runs here.
-    const bool arrived = pumpUntil ([&] { return counting.rx.load() >= total; }, 60000);
+    // A refused or dropped message is never handled, so rx cannot reach the total after one and
+    // waiting out the limit would only delay the failure.
+    const auto messageLost = [&] { return refusedIndex.load() >= 0 || engine->getDroppedInputCount() > 0; };
+    pumpUntil ([&] { return counting.rx.load() >= total || messageLost(); }, 60000);
+    // Without this an injector still waiting for rx would never finish, and the join would hang.
+    stopInjecting.store (true);
     // Joined before the fatal assertion, since returning early with a joinable std::thread would
     // terminate the process.
     injector.join();
+    // The possible causes come first, so that they are reported even when the count falls short.
+    EXPECT_EQ (refusedIndex.load(), -1) << "the port refused the message with this index";
+    EXPECT_EQ (engine->getDroppedInputCount(), 0);
+    const bool arrived = counting.rx.load() >= total;
     ASSERT_TRUE (arrived) << counting.rx.load() << " of " << total;
-    EXPECT_EQ (engine->getDroppedInputCount(), 0);
 
     std::vector<std::string> notes;
     int controllers = 0;
